The background tests count the views a layout creates, but they barely check which item each view came from. Two effects built from the same item would pass, one matching position among three pictures is enough, and only one of two discarded views is examined. I want the picture, border, multi-line text and effect tests to tie each view to its own item. The tests for clearing, deleting, moving and failed loading should say exactly which views stay listed. Loading new decoration into a cleared background, before the old views are freed, should be covered too.

These tests exist to show that a layout item turns into the right view, yet most of them stop at how many views there are and of what types. The cause is the container. getBacks() returns a tViewSet, which is ordered by address, so a test that walks it cannot say which element produced the view in its hand. The present code works around that in several places instead of solving it.

The clearest workaround is in the test with Picture, Frame and Other. It ORs the comparison with Vector2(10, 20) into a flag over the three views, and its comment admits that one match is enough. Only Picture has a Position there. If Frame or Other lost its own position, or if Picture's position landed on the border, the flag would still be true and the test would pass.

The effect test has a subtler hole. It looks at effect->getUseOffset() and picks the expected values from that, so the object under test chooses its own expectations. Suppose the loader built both views from the Still item. There would be two views, both started, both without the offset, both at (7, 8) with offset (0, 0, 0). Every present check would accept them, although the Effect item at (100, 50) was never loaded.

What I need is an order that relates to the items. Every cView has getSerial(), and a view made later has a greater serial whatever its address is. Sorting the listed views by serial therefore gives the order in which they were made, and that order is stable between runs and builds.

The creation order still has to be mapped to the elements. The XML interface keeps children by element name and, within one name, in document order, and its indexed lookup walks them that way. The background's loader probably uses that lookup, since the interface offers no walk in plain document order. So within one group I expect Frame, then Other, then Picture, even though Picture is written first. I rely on this only inside a single group. I do not want to pin the order between groups, so the mixed text test keeps its comparison of sorted types.

An alternative is to find each view by its position and leave order out of it. That works for pictures, but it is awkward for the effect whose position is supposed to become (0, 0), and a failed lookup says less than two lists printed side by side. Comparing whole lists of positions in creation order also catches duplicated and swapped items in one assertion. I therefore want two small fixture helpers: one returns the views by serial and the other returns their positions in that order. The position helper casts to cControl statically, as the picture test already does.

With that in place the picture test becomes exact. I give Frame the position (30, 40) and Other (50, 60), and expect the list (30, 40), (50, 60), (10, 20), with the first view being the border. Under the present lines a layout in which only one view ends up at (10, 20) passes whatever happens to the rest. Under the new ones each of the three values has to be on the view of its own item. The second Background group stays in the layout, and the type list still shows that its item is not read.

The parameterised test gets the same treatment in a small way. Each case now carries Position='10 20', and the single resulting view has to be there. That matters because the item is sometimes a picture and sometimes a border, and nothing in that test shows at present that either kind reads anything beyond the attributes that decide its type.

For multi-line texts I add a case with two elements of the same name, since one note alone cannot reveal a mix-up. The first is at (30, 40) with the text First, the second at (10, 20) with Second. The positions descend on purpose, so an accidental sort by place would fail. Both use Localized='false', because the expected text should be exactly what the layout says.

In the effect test, Effect comes before Still both by name and in the document, so the first view must be the one with the offset. I can then state the expectations without a branch: getUseOffset() is true, the position is (0, 0) and the offset is (100, 50, 0) for the first, while the second has no offset and sits at (7, 8). The two copies of Still from my example now fail at the first getUseOffset() check.

The clear() test loads A and B but follows only the first view in the set. If clear() discarded that one and merely forgot the other, the garbage and visibility checks would not notice, and only the final comparison of children would. I check both views, and I also check that the plain child is not in the garbage at that moment. That puts the failure next to its cause.

There is also a situation with no test at all: a background that is cleared and filled again before freeAll() runs. A screen that swaps its decoration within one frame would do precisely this. The old view still waits in the garbage while the new ones are listed, so freeing must remove the old one and leave the list alone. I load one item at (1, 2), clear, call loadBack() with items at (3, 4) and (5, 6), and expect those two positions before and after freeAll(). Afterwards the children must equal the listed views. I do not test a second load without a clear in between, because what should happen then is not something I want to decide in a test.

The last two tests need sharper statements rather than new scenarios. After `delete gone`, the background must list exactly the remaining view; today the list is examined only once both have left, so dropping both on the first deletion would pass. After setParent() I also check the new parent and the background's empty child set. In the failing load, a size of 1 does not say which view is listed, so I give the picture a position and check both its type and its place.

The failing case can go one step further. Its comment says the effect is a child but not listed, and that has a consequence worth pinning: clear() followed by freeAll() must remove the picture and leave one child, which is the effect. Apart from that I only need the standard headers for sorting, strings and vectors, which the test should include itself now that it leans on them more, and a sentence at the top explaining why views are taken by serial.

@@ -3,7 +3,9 @@
  * BackMultitext and BackPyro groups create, and how getBacks() follows those views when they are
  * cleared, deleted or moved. Loaded views are children of the background and are also listed in
  * getBacks(); a child added by hand is not. clear() hands the listed views to the scavenger, which
- * keeps them alive until freeAll(), so a test can still look at them in between.
+ * keeps them alive until freeAll(), so a test can still look at them in between. getBacks() is
+ * ordered by address; a test that must know which item a view came from takes the views by
+ * serial, that is, in the order in which they were made.
  */
 #include "ui/cComponentUI.h"
 #include "ui/utils/uiScavenger.h"
@@ -13,7 +15,10 @@
 #include "ui/views/widgets/cPyroEffect.h"
 #include "support/xmlText.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,25 @@
         return types;
     }
 
+    // The listed views in the order they were made. Within one group that is the order of the XML
+    // table: by element name, and in document order among elements of one name.
+    std::vector<cView*> byCreation(cBack& back)
+    {
+        std::vector<cView*> views(back.getBacks().begin(), back.getBacks().end());
+        std::sort(views.begin(), views.end(),
+                  [](const cView* left, const cView* right) { return left->getSerial() < right->getSerial(); });
+        return views;
+    }
+
+    // The positions of the listed views, which are all controls, in the same order.
+    std::vector<Vector2> positions(cBack& back)
+    {
+        std::vector<Vector2> places;
+        for (cView* view : byCreation(back))
+            places.push_back(static_cast<cControl*>(view)->getPosition());
+        return places;
+    }
+
     cComponentUI m_ui;
 };
 
@@ -64,11 +88,13 @@
 
 TEST_P(BackgroundItem, BecomesAPictureOrABorder)
 {
-    auto back = load(std::string("<Background><Item ") + GetParam().attributes + "/></Background>");
+    auto back = load(std::string("<Background><Item Position='10 20' ") + GetParam().attributes + "/></Background>");
     ASSERT_EQ(back->getBacks().size(), 1u);
     cView* item = *back->getBacks().begin();
     EXPECT_EQ(item->getType(), GetParam().type);
     EXPECT_EQ(item->getParent(), back.get());
+    // Whichever kind it is, its own loader reads the rest of the item.
+    EXPECT_EQ(positions(*back), (std::vector<Vector2>{Vector2(10, 20)}));
 }
 
 // A single non-zero slice component is enough for a border, as '0 3' shows, while zeros count as
@@ -91,17 +117,16 @@
 {
     // Element names inside a group carry no meaning: Picture and Other become pictures, and Frame
     // becomes a border through its slice. The second Background group is not read.
-    auto back = load("<Background><Picture Position='10 20'/><Frame SliceTopLeft='4 4'/><Other/></Background>"
+    auto back = load("<Background><Picture Position='10 20'/><Frame Position='30 40' SliceTopLeft='4 4'/>"
+                     "<Other Position='50 60'/></Background>"
                      "<Background><Ignored/></Background>");
     EXPECT_EQ(backTypes(*back), (std::vector<Int>{VIEW_TYPE_PICTURE, VIEW_TYPE_PICTURE, VIEW_TYPE_BORDER}));
     EXPECT_EQ(back->getChildren(), back->getBacks());
-    // The item's own loader reads the rest of it.
-    bool placed = false;
-    // The set does not tell which view came from which element, so one match among the three is
-    // enough.
-    for (cView* view : back->getBacks())
-        placed |= static_cast<cControl*>(view)->getPosition() == Vector2(10, 20);
-    EXPECT_TRUE(placed);
+    ASSERT_EQ(back->getBacks().size(), 3u);
+    // The table keeps the items by name, so Frame is made first, then Other, then Picture, and
+    // every view has the place of its own item.
+    EXPECT_EQ(byCreation(*back).front()->getType(), Int(VIEW_TYPE_BORDER));
+    EXPECT_EQ(positions(*back), (std::vector<Vector2>{Vector2(30, 40), Vector2(50, 60), Vector2(10, 20)}));
 }
 
 TEST_F(Back, TextItemsBecomeTextViewsLoadedFromTheirItems)
@@ -126,6 +151,23 @@
     }
 }
 
+TEST_F(Back, MultilineTextsOfOneNameEachReadTheirOwnItem)
+{
+    // Items of one name are made in document order; the places descend, so that an order by place
+    // would show.
+    auto back = load("<BackMultitext><Note Position='30 40' Localized='false' String='First'/>"
+                     "<Note Position='10 20' Localized='false' String='Second'/></BackMultitext>");
+    const std::vector<cView*> views = byCreation(*back);
+    ASSERT_EQ(views.size(), 2u);
+    auto* first = dynamic_cast<cMultilineText*>(views[0]);
+    auto* second = dynamic_cast<cMultilineText*>(views[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getText(), UTFString("First"));
+    EXPECT_EQ(second->getText(), UTFString("Second"));
+    EXPECT_EQ(positions(*back), (std::vector<Vector2>{Vector2(30, 40), Vector2(10, 20)}));
+}
+
 TEST_F(Back, NoGroupsOrEmptyGroupsCreateNothing)
 {
     // The temporary background lives to the end of the full expression, so what getBacks() returns
@@ -139,25 +181,22 @@
 TEST_F(Back, PyroItemIsStartedAndItsOffsetTakesThePlace)
 {
     auto back = load("<BackPyro><Effect Position='100 50' UseOffset='true'/><Still Position='7 8'/></BackPyro>");
-    ASSERT_EQ(back->getBacks().size(), 2u);
-    for (cView* view : back->getBacks())
-    {
-        cPyroEffect* effect = dynamic_cast<cPyroEffect*>(view);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(effect->isStarted());
-        // With UseOffset the layout position (100, 50) goes into the offset, with z at 0, and the
-        // view position becomes (0, 0). Without it the position stays as the layout gave it.
-        if (effect->getUseOffset())
-        {
-            EXPECT_EQ(effect->getPosition(), Vector2(0, 0));
-            EXPECT_EQ(effect->getOffset(), Vector3(100, 50, 0));
-        }
-        else
-        {
-            EXPECT_EQ(effect->getPosition(), Vector2(7, 8));
-            EXPECT_EQ(effect->getOffset(), Vector3(0, 0, 0));
-        }
-    }
+    const std::vector<cView*> views = byCreation(*back);
+    ASSERT_EQ(views.size(), 2u);
+    cPyroEffect* effect = dynamic_cast<cPyroEffect*>(views[0]);
+    cPyroEffect* still = dynamic_cast<cPyroEffect*>(views[1]);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(effect->isStarted());
+    EXPECT_TRUE(still->isStarted());
+    // With UseOffset the layout position (100, 50) goes into the offset, with z at 0, and the
+    // view position becomes (0, 0). Without it the position stays as the layout gave it.
+    EXPECT_TRUE(effect->getUseOffset());
+    EXPECT_EQ(effect->getPosition(), Vector2(0, 0));
+    EXPECT_EQ(effect->getOffset(), Vector3(100, 50, 0));
+    EXPECT_FALSE(still->getUseOffset());
+    EXPECT_EQ(still->getPosition(), Vector2(7, 8));
+    EXPECT_EQ(still->getOffset(), Vector3(0, 0, 0));
 }
 
 TEST_F(Back, ClearDiscardsTheDecorationOnceAndKeepsOtherChildren)
@@ -165,17 +204,39 @@
     auto back = load("<Background><A/><B/></Background>");
     // A plain child that is not listed as decoration, so clear() must leave it.
     cView* own = new cView(back.get());
-    cView* first = *back->getBacks().begin();
+    const std::vector<cView*> discarded = byCreation(*back);
+    ASSERT_EQ(discarded.size(), 2u);
     back->clear();
     EXPECT_TRUE(back->getBacks().empty());
-    // The view is in the garbage but not yet deleted, so it can be read through this pointer until
-    // freeAll().
-    EXPECT_TRUE(cScavenger::isInGarbage(first));
-    EXPECT_FALSE(first->isVisible()) << "discarded views are hidden at once";
+    // The views are in the garbage but not yet deleted, so they can be read through these pointers
+    // until freeAll().
+    for (cView* view : discarded)
+    {
+        EXPECT_TRUE(cScavenger::isInGarbage(view));
+        EXPECT_FALSE(view->isVisible()) << "discarded views are hidden at once";
+    }
+    EXPECT_FALSE(cScavenger::isInGarbage(own));
     // Nothing is listed any more, so this call must not discard A and B a second time.
     back->clear();
     cScavenger::freeAll();
     EXPECT_EQ(back->getChildren(), tViewSet{own});
+}
+
+TEST_F(Back, ClearedBackgroundTakesNewDecorationBeforeTheOldIsFreed)
+{
+    auto back = load("<Background><Old Position='1 2'/></Background>");
+    cView* discarded = *back->getBacks().begin();
+    back->clear();
+    auto xml = xmlDocument("<Screen><Background><New Position='3 4'/><New Position='5 6'/></Background></Screen>",
+                           "screens/back.xml");
+    back->loadBack(xml.get());
+    const std::vector<Vector2> places{Vector2(3, 4), Vector2(5, 6)};
+    EXPECT_EQ(positions(*back), places);
+    EXPECT_TRUE(cScavenger::isInGarbage(discarded));
+    // Freeing the old view must leave the list of the new ones as it is.
+    cScavenger::freeAll();
+    EXPECT_EQ(positions(*back), places);
+    EXPECT_EQ(back->getChildren(), back->getBacks());
 }
 
 TEST_F(Back, DecorationDeletedOrMovedElsewhereIsForgotten)
@@ -186,8 +247,11 @@
     // The deletion must take the view out of the background's set, or clear() below would work on
     // a dangling pointer.
     delete gone;
+    EXPECT_EQ(back->getBacks(), tViewSet{moved}) << "only the deleted view is dropped";
     cView other(nullptr);
     moved->setParent(&other);
+    EXPECT_EQ(moved->getParent(), &other);
+    EXPECT_TRUE(back->getChildren().empty());
     EXPECT_TRUE(back->getBacks().empty());
     back->clear();
     // The moved view belongs to another parent now, and clear() must not discard it.
@@ -200,7 +264,7 @@
     m_ui.setNoPyro(false);
     // Built without load(), which would lose the background when loadXML() throws.
     std::unique_ptr<cBack> back(new cBack(nullptr));
-    auto xml = xmlDocument("<Screen><Background><A/></Background>"
+    auto xml = xmlDocument("<Screen><Background><A Position='10 20'/></Background>"
                            "<BackPyro><Effect PyroFile='effects/missing.pyro'/></BackPyro></Screen>",
                            "screens/back.xml");
     EXPECT_ANY_THROW(back->loadXML(xml.get()));
@@ -208,5 +272,12 @@
     // a view enters getBacks() after its own loading has succeeded.
     EXPECT_EQ(back->getBacks().size(), 1u);
     EXPECT_EQ(back->getChildren().size(), 2u) << "the failing item's view stays a child";
-}
-}
+    EXPECT_EQ(backTypes(*back), std::vector<Int>{VIEW_TYPE_PICTURE});
+    EXPECT_EQ(positions(*back), (std::vector<Vector2>{Vector2(10, 20)}));
+    // clear() works on the listed views, so the picture goes and the effect is left.
+    back->clear();
+    cScavenger::freeAll();
+    ASSERT_EQ(back->getChildren().size(), 1u);
+    EXPECT_NE(dynamic_cast<cPyroEffect*>(*back->getChildren().begin()), nullptr);
+}
+}
